When an item id in the market table is misspelled, duplicated or left out, the load error says which item has no entry but not which row was probably meant to be it. With several bad ids in one file, the author has to match rows to missing items by hand, although a valid effect type already identifies the item. The missing-item message should also point to each row whose id was rejected but whose effect type belongs to a missing item. Files that load today must still load, and the existing list of missing ids must keep its wording.

`ReadMarketTable` builds one message for items that no row covers: the file name, then ": no entry for ", then the ids joined with ", ". It collects them by checking each id against `seen`, which probably holds just the ids that passed their field rules. A row with a bad id therefore shows up twice: once in the row error from the table reader, and once indirectly, because its intended item counts as missing. Nothing connects the two.

The information that connects them is at hand and gets dropped. By the time the row callback reaches `if (!hasId) return;`, the effect name has passed its own rule and `item.effectType` is set. `kKinds` pairs each item with one effect, and the pairs I rely on are one to one, so a valid effect is enough to name the item the row was written for. The callback simply returns at that point, and the missing-item block later has no record of the row.

Take a table named market.json where entry 2 has the id "Cupon" with the effect `CustomerSpawnFaster`, and the other seven rows are right. Today the missing-item line is "market.json: no entry for Coupon". With the change it becomes "market.json: no entry for Coupon (entry 2 has the effectType of Coupon)". If another row, entry 7, also has a bad id and the effect `TipChanceBoost`, the line lists "Coupon, TipBox" as before and then gives both rows in the parentheses, separated by a semicolon.

I considered reporting this from the callback as a field error on the row. The trouble is that the callback runs while later rows are still unread, so it cannot know whether the item is really missing. Consider a row that repeats an already used id together with that id's own effect: it would get a hint naming the very id it already has. If I record the row and decide after the whole file has been read, that case falls out naturally, because the item is in `seen` and no hint is produced. A copied row whose effect was updated but whose id was not does get a useful hint, as long as the item it should have been is missing.

Comparing spellings would be the other obvious route, but it needs a distance threshold and says nothing about a row with no id or a copied one. The effect pairing is exact and already the authority here. Its limit is that a row whose effect name is also invalid returns earlier in the callback, so it gets no hint; there is nothing reliable to base one on.

I keep the hint on the same line, after the complete list of ids, instead of adding a line. The error text reports one problem a line, and a hint is not a further problem. It also leaves the sequence "no entry for Coupon, TipBox" intact for anything that searches for it. The comment that says the text ends in that list stops being accurate, so I reword it to describe the list itself. The entry number comes from `entry.Index()`, which counts from 0 like the numbers in the reader's own errors, so an author can match the hint to the row error above it.

Success and failure do not move. The new text is only built inside the branch for a non-empty `missing`, which already returns a failure, and row errors still come first when `rows` has failed. If the file cannot be opened, the callback never runs, no row is recorded, and the message stays as it is. The content step that loads the table through this function needs no change, since it gets the same result type.

Tests should pin down the "Cupon" case with its entry number, and a repeated id whose effect belongs to a missing item. They should also check that a row repeating both the id and the effect of a covered item produces no hint, and that a table simply lacking two rows gives the plain list without parentheses. A case with two rejected rows is worth adding for the separator.

@@ -2,7 +2,8 @@
  * Defines which market items exist and which effect each one turns on, and reads the item table
  * and the wheel values from files. The fixed pairs in kKinds are the authority: the item file must
  * cover each id and name the same effect. Both readers return either a complete list or a failure
- * with the error text, so callers do not receive a partly valid table.
+ * with the error text, so callers do not receive a partly valid table. When an item has no entry, the
+ * error also points at rows with a rejected id that carry the effect of that item.
  */
 #include "game/market/market_item_data.hpp"
 
@@ -40,6 +41,29 @@
     {"TipBox", MarketEffectType::TipChanceBoost},
 }};
 
+// A row of the item table whose id broke its rules while its effect name is valid.
+struct RejectedRow {
+    int index;  // counted from 0, as in the errors of the table reader
+    MarketEffectType effectType;
+};
+
+// Points at the rejected rows that carry the effect of an item without an entry, for example
+// "entry 2 has the effectType of Coupon". Items in `seen` are covered, so a row that repeats one of
+// them together with its effect is left out. Empty when no row matches.
+std::string DescribeRejectedRows(const std::vector<RejectedRow>& rejected,
+                                 const std::set<std::string>& seen) {
+    std::string text;
+    for (const RejectedRow& row : rejected) {
+        for (const MarketItemKind& kind : kKinds) {
+            const std::string id(kind.itemID);
+            if (kind.effectType != row.effectType || seen.contains(id)) continue;
+            if (!text.empty()) text += "; ";
+            text += "entry " + std::to_string(row.index) + " has the effectType of " + id;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view EffectTypeName(MarketEffectType type) {
@@ -73,6 +97,7 @@
     for (const MarketItemKind& kind : kKinds) ids.emplace_back(kind.itemID);
     std::vector<std::string> effectNames(kEffectNames.begin(), kEffectNames.end());
     std::set<std::string> seen;
+    std::vector<RejectedRow> rejected;
     auto rows = engine::ReadTableFile<MarketItemData>(
         file,
         [&](engine::TableEntry& entry, MarketItemData& item) {
@@ -90,7 +115,12 @@
             // the row ends here.
             if (!entry.Required("effectType", effect, engine::FieldRules().OneOf(effectNames))) return;
             item.effectType = *EffectTypeFromName(effect);
-            if (!hasId) return;
+            // Whether the intended item is missing is known only after the last row, so the row is
+            // kept for the message below.
+            if (!hasId) {
+                rejected.push_back({entry.Index(), item.effectType});
+                return;
+            }
             // The id passed the OneOf rule, so a pair exists. A "Coupon" row naming "NoTax" is
             // valid field by field and is caught only by this comparison.
             const MarketEffectType paired = *EffectOfItem(item.itemID);
@@ -101,11 +131,14 @@
         {.nameField = "itemID", .required = true, .nonEmpty = true});
     std::string missing;
     // The separator goes in front of each id but the first: without rows for Coupon and TipBox the
-    // text ends in "Coupon, TipBox".
+    // list reads "Coupon, TipBox".
     for (const std::string& id : ids)
         if (!seen.contains(id)) missing += (missing.empty() ? "" : ", ") + id;
     if (!missing.empty()) {
         std::string error = file.filename().string() + ": no entry for " + missing;
+        // The hint follows the whole list on the same line, because it is not a problem of its own.
+        const std::string hint = DescribeRejectedRows(rejected, seen);
+        if (!hint.empty()) error += " (" + hint + ")";
         // Row errors come first and the missing ids follow on a new line, so one run reports both
         // kinds of problem.
         if (!rows) error = rows.error() + "\n" + error;
